The rules for saving and loading annotation values are written twice. For series, items and styles, the reading code and the writing code each spell out the key, which kinds use the value, and the default that allows a key to be left out. Changing one side alone can silently alter what a saved picture looks like when it is opened again. Please state the rules for style values, a series' start and format, and an item's seq, text and series in one place that serves both directions. Saved documents and the results of reading them must stay exactly as they are.

The weakness is that readStyle and writeStyle are two independent accounts of the same set of values. readStyle says that a key called cornerRadius is accepted from 0 to 128 for Rect and Marker and otherwise becomes 0. writeStyle says, some lines further on, that the same key is written for a Rect, or for a Marker in Rectangle mode, when it is above 0. Nothing in the code connects the two statements, and the comment at the top of the file has to warn that both directions must change together.

The connection matters because many keys are left out on writing. Leaving out a key is correct only when the reader ends up with the same value without it. Today the writer compares some fields with a default Style, and others with literals such as 100 for markerOpacity or LineStyle::Solid, while the reader has its own literals in value_or. If someone changed the default opacity in the reader alone, a marker saved at 100 would come back with a different opacity, and no error would appear anywhere.

The same pattern exists on a smaller scale outside the styles. A series leaves out its format when it is Arabic, and readBody supplies Arabic through value_or. An item leaves out text when it is empty and series when it is 0, except for the kinds that always write them, and readItem repeats the 0. These values follow the same rules as the style values, so one mechanism should cover them too.

I want each of these values to be named once, in a function that takes a visitor. eachStyleValue lists the style values, eachSeriesValue lists start and format, and eachItemValue lists seq, text and series. ValueReader and ValueWriter are the two visitors. Each entry gives the key, a pointer to the member, the limits for a whole number or the pair of name functions for a named value, and a Saved value that tells the writer when the key is needed.

Pointers to members are what make the default a single fact. ValueWriter keeps a default-constructed record beside the one being written, and Saved::Changed compares the same member in both. ValueReader never mentions a default at all: it leaves the field alone when the stored value is missing or not acceptable. The default that permits an omission is therefore the one the reader falls back to, provided that the record passed to ValueReader starts out default-constructed. readStyle, readBody and readItem all meet that condition.

A static table of rows would be the obvious alternative, but it does not fit well here. The fields have several types, and some rules depend on other fields. Color, for instance, may be left out only for a Redact item whose mode is not Solid. A table would need type-erased accessors and a callback for such rows, whereas a template function can use ordinary conditions. Keeping two functions and testing them against each other would find some mistakes, but the duplicated rules would remain.

The reading and writing rules are not always symmetrical, and I have to keep those differences. lineMode and markerMode are read for any kind, but lineMode is written only for Arrow and Line, and markerMode only for Marker. That is the reason for Saved::Never: the reader still visits the value, and the writer skips it. lineStyle, cornerRadius, hollowArrow, endBars and markerOpacity are ignored on reading for kinds that do not use them, so their entries stand behind a condition on the kind, which stops both visitors.

cornerRadius needs the most care. A freehand marker does not keep its radius today, although the reader would accept one, so the entry is visited for Rect and Marker but saved only for a Rect or a Marker in Rectangle mode. The present writer also tests for a value above 0 rather than a value different from 0. I keep that test in the entry, because a plain comparison with the default would start writing a negative radius that is left out today.

textStroke is the one value whose reading does more than a range check. The reader accepts 0 to 10000 and then caps the result at 16. A second limit in the visitor interface would exist for this entry alone, so I leave the cap in readStyle, after the visit. A stored 40 still becomes 16. A stored 10001 leaves the field at its default, which is 0, just as value_or(0) gives today.

Colours need no visitor method of their own. parseHexColor and hexColorText have the same shape as parseFill and fillName, one taking a QString and returning an optional, the other returning a QString, so the method for named values handles them. Flags are also read in two ways at present: bold and boxed check isBool, while hollowArrow and endBars compare with a JSON true. With false as the default of these fields, both give the same answer for every input, including 1 and "true", so a single method is enough.

Two concrete inputs show that the results hold. For a Redact style with nothing changed, the present writer leaves out color because the mode is Mosaic and the colour is the default, and it writes redact, shape and cell. With the new entry, color gets Saved::Changed and is skipped, while the other three get Saved::Always. Reading {"cornerRadius": 200} for a Rect gives 0 today through value_or(0). In ValueReader, intAt gives none and the field keeps its default 0.

For items, the kind must be set before the visit, because it decides whether text and series are always written. readItem already assigns item.kind just above the place where seq is read, so the visit can stand there. Text and series are then read a little earlier than now, which has no visible effect: they cannot fail, and an item that is turned down later is discarded as a whole. A Number item with series 0 still writes the key, and other kinds still leave it out.

Some values stay out of the shared descriptions on purpose. An item's id decides whether the item can be read at all, pinned distinguishes absent from 0, and seed is hexadecimal text with its own padding. closed is written for any item that has it, but read only for a Line in Polyline mode, so it is not a plain value either. I correct the comment at the top of the file so that it says which values are described once and that the rest still has to be kept in step by hand.

Callers store these documents in the capture history as well as in package files, so the check that matters is that the written JSON is unchanged. A test should pin the set of keys that writeStyle gives for each kind, both for a default style and for one with every field changed. It should also cover the asymmetrical cases: a freehand marker with a radius, a pen with a line mode, and a stroke of 40. A round trip alone would not be enough, since it would miss a key that is written needlessly.

@@ -5,8 +5,10 @@
  * and then meet in readBody, which fetches elements through a callback, so a parsed object and a
  * raw text follow the same rules. Broken structure refuses the whole document, while a faulty
  * series, item or style value is dropped or replaced by a default. Many keys are left out on
- * writing because reading falls back to the same value, so both directions have to change
- * together.
+ * writing because reading falls back to the same value. The plain values of series, items and
+ * styles are therefore described once, in eachSeriesValue, eachItemValue and eachStyleValue, and
+ * ValueReader and ValueWriter both follow that description. The other keys are spelled out in
+ * each direction and have to change together.
  */
 #include "capture/annotation/annotation_package.h"
 
@@ -129,13 +131,164 @@
     }
 }
 
-// Leaves `field` untouched when the name is missing or unknown, so the default already in the
-// field survives.
-template <typename E>
-void readName(const QJsonObject& o, const char* key, std::optional<E> (*parse)(const QString&), E& field)
-{
-    if (const auto v = parse(text(o, key)))
-        field = *v;
+// When ValueWriter writes a key. Changed leaves it out while the field holds its default, which is
+// the value ValueReader falls back to. Never is for a value that is read but not kept.
+enum class Saved { Always, Changed, Never };
+
+// Fills `record` with the values a description names. The record has to be default-constructed
+// apart from its id and kind: a missing, unknown or out-of-range value leaves its field untouched,
+// so the default survives.
+template <typename Record>
+struct ValueReader {
+    const QJsonObject& object;
+    Record& record;
+
+    template <typename I>
+    void whole(const char* key, I Record::*field, std::int64_t low, std::int64_t high, Saved) const
+    {
+        if (const auto v = intAt(object, key, low, high))
+            record.*field = I(*v);
+    }
+
+    // Only JSON true and false count; 1 or "true" leaves the default.
+    void flag(const char* key, bool Record::*field, Saved) const
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isBool())
+            record.*field = v.toBool();
+    }
+
+    void string(const char* key, QString Record::*field, Saved) const
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isString())
+            record.*field = v.toString();
+    }
+
+    // For values stored as a text that `parse` understands: enumerators and colours.
+    template <typename E>
+    void name(const char* key, E Record::*field, std::optional<E> (*parse)(const QString&), QString (*)(E), Saved) const
+    {
+        if (const auto v = parse(text(object, key)))
+            record.*field = *v;
+    }
+};
+
+// The counterpart of ValueReader: puts the values of `record` into `object`. Limits are not
+// applied here.
+template <typename Record>
+struct ValueWriter {
+    QJsonObject& object;
+    const Record& record;
+    const Record defaults{};
+
+    template <typename T>
+    bool wanted(T Record::*field, Saved saved) const
+    {
+        return saved == Saved::Always || (saved == Saved::Changed && record.*field != defaults.*field);
+    }
+
+    // The cast keeps unsigned values above 2147483647 from turning negative.
+    template <typename I>
+    void whole(const char* key, I Record::*field, std::int64_t, std::int64_t, Saved saved) const
+    {
+        if (wanted(field, saved))
+            object.insert(QLatin1String(key), qint64(record.*field));
+    }
+
+    void flag(const char* key, bool Record::*field, Saved saved) const
+    {
+        if (wanted(field, saved))
+            object.insert(QLatin1String(key), record.*field);
+    }
+
+    void string(const char* key, QString Record::*field, Saved saved) const
+    {
+        if (wanted(field, saved))
+            object.insert(QLatin1String(key), record.*field);
+    }
+
+    template <typename E>
+    void name(const char* key, E Record::*field, std::optional<E> (*)(const QString&), QString (*print)(E),
+        Saved saved) const
+    {
+        if (wanted(field, saved))
+            object.insert(QLatin1String(key), print(record.*field));
+    }
+};
+
+// The id is not described here, because a series without a usable one is skipped.
+template <typename Visitor>
+void eachSeriesValue(const Visitor& visit)
+{
+    using Int = std::numeric_limits<int>;
+    visit.whole("start", &Series::start, Int::min(), Int::max(), Saved::Always);
+    visit.name("format", &Series::format, &parseNumberFormat, &numberFormatName, Saved::Changed);
+}
+
+// The record's kind has to be set before. Values with rules of their own (id, points, closed,
+// pinned and seed) are handled in readItem and writeItem.
+template <typename Visitor>
+void eachItemValue(const Visitor& visit)
+{
+    const Kind kind = visit.record.kind;
+    visit.whole("seq", &Item::seq, 0, maxU32, Saved::Always);
+    visit.string("text", &Item::text, kind == Kind::Text ? Saved::Always : Saved::Changed);
+    visit.whole("series", &Item::series, 0, maxU32, kind == Kind::Number ? Saved::Always : Saved::Changed);
+}
+
+// A value behind a condition on the kind is neither read nor written for other kinds. The Saved
+// argument matters to the writer alone, so it may depend on other fields of the style.
+template <typename Visitor>
+void eachStyleValue(Kind kind, const Visitor& visit)
+{
+    const Style& s = visit.record;
+    const auto is = [kind](std::initializer_list<Kind> kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    // Written even at the default for these kinds, and for the others when changed.
+    const auto alwaysFor
+        = [&is](std::initializer_list<Kind> kinds) { return is(kinds) ? Saved::Always : Saved::Changed; };
+    // Written when changed for these kinds, and not at all for the others.
+    const auto changedFor
+        = [&is](std::initializer_list<Kind> kinds) { return is(kinds) ? Saved::Changed : Saved::Never; };
+
+    // The colour is left out in one case: a Redact item whose mode is not Solid and whose colour
+    // is still the default.
+    visit.name("color", &Style::color, &parseHexColor, &hexColorText,
+        kind == Kind::Redact && s.redact != RedactMode::Solid ? Saved::Changed : Saved::Always);
+    visit.whole("width", &Style::width, 1, 10000,
+        alwaysFor({Kind::Rect, Kind::Ellipse, Kind::Arrow, Kind::Line, Kind::Pen, Kind::Marker}));
+    visit.name("fill", &Style::fill, &parseFill, &fillName, alwaysFor({Kind::Rect, Kind::Ellipse}));
+    visit.whole("fontPx", &Style::fontPx, 1, 10000, alwaysFor({Kind::Text, Kind::Number}));
+    visit.flag("bold", &Style::bold, alwaysFor({Kind::Text}));
+    visit.flag("boxed", &Style::boxed, alwaysFor({Kind::Text}));
+    // readStyle caps the stroke after this range check.
+    visit.whole("textStroke", &Style::textStroke, 0, 10000, Saved::Changed);
+    visit.name("textStrokeColor", &Style::textStrokeColor, &parseHexColor, &hexColorText, Saved::Changed);
+    visit.name("redact", &Style::redact, &parseRedactMode, &redactModeName, alwaysFor({Kind::Redact}));
+    visit.name("shape", &Style::shape, &parseRedactShape, &redactShapeName, alwaysFor({Kind::Redact}));
+    visit.whole("cell", &Style::cell, 1, 10000, alwaysFor({Kind::Redact}));
+    visit.name("lineMode", &Style::lineMode, &parseLineMode, &lineModeName, changedFor({Kind::Arrow, Kind::Line}));
+    if (is({Kind::Rect, Kind::Ellipse, Kind::Arrow, Kind::Line}))
+        visit.name("lineStyle", &Style::lineStyle, &parseLineStyle, &lineStyleName, Saved::Changed);
+    // A Marker keeps its radius in Rectangle mode alone, so a radius set on a freehand marker does
+    // not survive saving. Out of range means 0 on reading, not the nearest bound: 200 gives 0.
+    if (is({Kind::Rect, Kind::Marker})) {
+        const bool kept = kind == Kind::Rect || s.markerMode == MarkerMode::Rectangle;
+        visit.whole("cornerRadius", &Style::cornerRadius, 0, 128,
+            kept && s.cornerRadius > 0 ? Saved::Changed : Saved::Never);
+    }
+    if (kind == Kind::Arrow)
+        visit.flag("hollowArrow", &Style::hollowArrow, Saved::Changed);
+    if (kind == Kind::Line)
+        visit.flag("endBars", &Style::endBars, Saved::Changed);
+    visit.name("markerMode", &Style::markerMode, &parseMarkerMode, &markerModeName, changedFor({Kind::Marker}));
+    if (kind == Kind::Marker)
+        visit.whole("markerOpacity", &Style::markerOpacity, 10, 100, Saved::Changed);
+    visit.name("spotlightShape", &Style::spotlightShape, &parseSpotlightShape, &spotlightShapeName,
+        alwaysFor({Kind::Spotlight}));
+    visit.whole("spotlightOpacity", &Style::spotlightOpacity, 10, 100, alwaysFor({Kind::Spotlight}));
 }
 
 // Where a document's series and items come from, one element at a time: the
@@ -203,9 +356,10 @@
         if (!id || seriesIds.contains(std::uint32_t(*id)))
             continue;
         seriesIds.insert(std::uint32_t(*id));
-        d.series.append({std::uint32_t(*id),
-            int(intAt(s, "start", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(1)),
-            parseNumberFormat(text(s, "format")).value_or(NumberFormat::Arabic)});
+        Series entry;
+        entry.id = std::uint32_t(*id);
+        eachSeriesValue(ValueReader<Series>{s, entry});
+        d.series.append(entry);
     }
     // Guarantees at least one series, which the call to first() just below relies on.
     if (d.series.isEmpty())
@@ -388,40 +542,10 @@
 Style readStyle(Kind kind, const QJsonObject& o)
 {
     Style s;
-    const bool lineKind = kind == Kind::Arrow || kind == Kind::Line;
-    s.lineMode = parseLineMode(text(o, "lineMode")).value_or(LineMode::Straight);
-    if (lineKind || kind == Kind::Rect || kind == Kind::Ellipse)
-        s.lineStyle = parseLineStyle(text(o, "lineStyle")).value_or(LineStyle::Solid);
-    // Out of range means 0 here, not the nearest bound: 200 gives 0, not 128.
-    if (kind == Kind::Rect || kind == Kind::Marker)
-        s.cornerRadius = int(intAt(o, "cornerRadius", 0, 128).value_or(0));
-    // Compares with JSON true, so 1 or "true" counts as false.
-    if (kind == Kind::Arrow)
-        s.hollowArrow = o.value(QLatin1String("hollowArrow")) == QJsonValue(true);
-    if (kind == Kind::Line)
-        s.endBars = o.value(QLatin1String("endBars")) == QJsonValue(true);
-    s.markerMode = parseMarkerMode(text(o, "markerMode")).value_or(MarkerMode::Freehand);
-    if (kind == Kind::Marker)
-        s.markerOpacity = int(intAt(o, "markerOpacity", 10, 100).value_or(100));
-    if (const auto c = parseHexColor(text(o, "color")))
-        s.color = *c;
-    s.width = int(intAt(o, "width", 1, 10000).value_or(s.width));
-    readName(o, "fill", &parseFill, s.fill);
-    s.fontPx = int(intAt(o, "fontPx", 1, 10000).value_or(s.fontPx));
-    if (o.value(QLatin1String("bold")).isBool())
-        s.bold = o.value(QLatin1String("bold")).toBool();
-    if (o.value(QLatin1String("boxed")).isBool())
-        s.boxed = o.value(QLatin1String("boxed")).toBool();
+    eachStyleValue(kind, ValueReader<Style>{o, s});
     // Larger strokes are accepted and then capped: 40 becomes 16, but 10001 and -1 are outside the
     // accepted range and become 0.
-    s.textStroke = int(std::min<std::int64_t>(intAt(o, "textStroke", 0, 10000).value_or(0), 16));
-    if (const auto c = parseHexColor(text(o, "textStrokeColor")))
-        s.textStrokeColor = *c;
-    readName(o, "redact", &parseRedactMode, s.redact);
-    readName(o, "shape", &parseRedactShape, s.shape);
-    s.cell = int(intAt(o, "cell", 1, 10000).value_or(s.cell));
-    readName(o, "spotlightShape", &parseSpotlightShape, s.spotlightShape);
-    s.spotlightOpacity = int(intAt(o, "spotlightOpacity", 10, 100).value_or(s.spotlightOpacity));
+    s.textStroke = std::min(s.textStroke, 16);
     return s;
 }
 
@@ -430,55 +554,8 @@
 // kind does not use it, so a changed default affects files already saved.
 QJsonObject writeStyle(Kind kind, const Style& s)
 {
-    const Style d;
     QJsonObject o;
-    const auto is = [kind](std::initializer_list<Kind> kinds) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    // The colour is left out in one case: a Redact item whose mode is not Solid and whose colour
-    // is still the default.
-    if (!(kind == Kind::Redact && s.redact != RedactMode::Solid && s.color == d.color))
-        o.insert(QLatin1String("color"), hexColorText(s.color));
-    if (is({Kind::Rect, Kind::Ellipse, Kind::Arrow, Kind::Line, Kind::Pen, Kind::Marker}) || s.width != d.width)
-        o.insert(QLatin1String("width"), s.width);
-    if (is({Kind::Rect, Kind::Ellipse}) || s.fill != d.fill)
-        o.insert(QLatin1String("fill"), fillName(s.fill));
-    if (is({Kind::Text, Kind::Number}) || s.fontPx != d.fontPx)
-        o.insert(QLatin1String("fontPx"), s.fontPx);
-    if (kind == Kind::Text || s.bold)
-        o.insert(QLatin1String("bold"), s.bold);
-    if (kind == Kind::Text || s.boxed)
-        o.insert(QLatin1String("boxed"), s.boxed);
-    if (s.textStroke != 0)
-        o.insert(QLatin1String("textStroke"), s.textStroke);
-    if (s.textStrokeColor != 0)
-        o.insert(QLatin1String("textStrokeColor"), hexColorText(s.textStrokeColor));
-    if (kind == Kind::Redact || s.redact != d.redact)
-        o.insert(QLatin1String("redact"), redactModeName(s.redact));
-    if (kind == Kind::Redact || s.shape != d.shape)
-        o.insert(QLatin1String("shape"), redactShapeName(s.shape));
-    if (kind == Kind::Redact || s.cell != d.cell)
-        o.insert(QLatin1String("cell"), s.cell);
-    if (is({Kind::Arrow, Kind::Line}) && s.lineMode != LineMode::Straight)
-        o.insert(QLatin1String("lineMode"), lineModeName(s.lineMode));
-    if (is({Kind::Rect, Kind::Ellipse, Kind::Arrow, Kind::Line}) && s.lineStyle != LineStyle::Solid)
-        o.insert(QLatin1String("lineStyle"), lineStyleName(s.lineStyle));
-    // A Marker keeps its radius in Rectangle mode alone, so a radius set on a freehand marker does
-    // not survive saving. Zero is left out because the reader falls back to it.
-    if ((kind == Kind::Rect || (kind == Kind::Marker && s.markerMode == MarkerMode::Rectangle)) && s.cornerRadius > 0)
-        o.insert(QLatin1String("cornerRadius"), s.cornerRadius);
-    if (kind == Kind::Arrow && s.hollowArrow)
-        o.insert(QLatin1String("hollowArrow"), true);
-    if (kind == Kind::Line && s.endBars)
-        o.insert(QLatin1String("endBars"), true);
-    if (kind == Kind::Marker && s.markerMode != MarkerMode::Freehand)
-        o.insert(QLatin1String("markerMode"), markerModeName(s.markerMode));
-    if (kind == Kind::Marker && s.markerOpacity != 100)
-        o.insert(QLatin1String("markerOpacity"), s.markerOpacity);
-    if (kind == Kind::Spotlight || s.spotlightShape != d.spotlightShape)
-        o.insert(QLatin1String("spotlightShape"), spotlightShapeName(s.spotlightShape));
-    if (kind == Kind::Spotlight || s.spotlightOpacity != d.spotlightOpacity)
-        o.insert(QLatin1String("spotlightOpacity"), s.spotlightOpacity);
+    eachStyleValue(kind, ValueWriter<Style>{o, s});
     return o;
 }
 
@@ -494,7 +571,7 @@
     // Ids above maxStoredId become 0, which readBody takes as a request for a fresh id.
     item.id = *id > maxStoredId ? 0 : std::uint32_t(*id);
     item.kind = *kind;
-    item.seq = std::uint32_t(intAt(o, "seq", 0, maxU32).value_or(0));
+    eachItemValue(ValueReader<Item>{o, item});
     const auto points = readPoints(o.value(QLatin1String("points")));
     if (!points)
         return std::nullopt;
@@ -507,8 +584,6 @@
     // minimumPoints would let five or more points through; a Bezier must have exactly four.
     if (supportsLineMode(item.kind) && item.style.lineMode == LineMode::Bezier && item.points.size() != 4)
         return std::nullopt;
-    item.text = text(o, "text");
-    item.series = std::uint32_t(intAt(o, "series", 0, maxU32).value_or(0));
     // An absent value leaves `pinned` unset, which is different from being pinned to 0.
     if (const auto pinned = intAt(o, "pinned", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         item.pinned = int(*pinned);
@@ -530,15 +605,11 @@
     // turn negative.
     o.insert(QLatin1String("id"), qint64(item.id));
     o.insert(QLatin1String("kind"), kindName(item.kind));
-    o.insert(QLatin1String("seq"), qint64(item.seq));
+    eachItemValue(ValueWriter<Item>{o, item});
     o.insert(QLatin1String("points"), pointArray(item.points));
     o.insert(QLatin1String("style"), writeStyle(item.kind, item.style));
     if (item.closed)
         o.insert(QLatin1String("closed"), true);
-    if (item.kind == Kind::Text || !item.text.isEmpty())
-        o.insert(QLatin1String("text"), item.text);
-    if (item.kind == Kind::Number || item.series != 0)
-        o.insert(QLatin1String("series"), qint64(item.series));
     if (item.pinned)
         o.insert(QLatin1String("pinned"), *item.pinned);
     // Padded to 16 hex digits: a seed of 255 is written as 00000000000000ff.
@@ -559,10 +630,9 @@
     o.insert(QLatin1String("dpr"), d.dpr);
     QJsonArray series;
     for (const Series& s : d.series) {
-        QJsonObject entry{{QLatin1String("id"), qint64(s.id)}, {QLatin1String("start"), s.start}};
-        // Arabic is what readBody assumes when the key is missing.
-        if (s.format != NumberFormat::Arabic)
-            entry.insert(QLatin1String("format"), numberFormatName(s.format));
+        QJsonObject entry;
+        entry.insert(QLatin1String("id"), qint64(s.id));
+        eachSeriesValue(ValueWriter<Series>{entry, s});
         series.append(entry);
     }
     o.insert(QLatin1String("series"), series);
